The tests for refused cache writes check too little of what a refusal leaves behind. After an on-disk installer is refused, only the cache content is read back. A stray temporary name, or a lost or altered download, would pass unnoticed, although the comment there claims that no name is left. The in-memory write test lists only the top level of its folder. Both tests should show that refusals leave every name and every file's bytes in the temporary folder as they were. The on-disk test should also cover a target whose parent is a regular file.

The comment in the retain test says that for an oversized installer and for a folder in the way "the old cache stays, no name is left". The lines below it prove only the first half. They check the two error texts and then compare `*read_installer_cache(file)` with `fresh`. No statement there lists a folder, so the second half of the comment is a claim without a check.

This matters because `retain_installer_file` makes the cache a second name of the installer's file, or a copy where the file system has no such names. Its error prefix, "failed to persist temporary file: ", suggests that it probably creates a temporary name first and then moves it over the target. If that move fails and the temporary name is not cleaned up, a whole installer stays on disk under a name that nobody looks for. The present test would still pass.

The write test is stronger but still partial. After the blocked rename it expects `names_in(dir.path())` to be "blocked" and "bundle", and it compares the cache with `old`. That list holds only the top level, because "blocked/inside" exists at that point and does not appear in it. If a failed write emptied the blocking folder, the expected list would be the same.

A concrete case shows the difference. Suppose that the refused move onto "blocked" in the retain test leaves a file named ".tmp-a1" in `dir.path()`. Under the present lines, `persist` is an error with the right prefix and the cache still holds its 9000 bytes, so the test passes. Under the new lines, the record taken before the call has no ".tmp-a1", the listing taken after it has one, and the test fails with ".tmp-a1 appeared after: a folder in the way".

I could add a `names_in` comparison after each refusal in the retain test. That is shorter, but it does not fit well. The download made by `write_installer_file` has a random name, so each expected list that includes it has to be assembled from `small->path()`. The cache also does not sit directly in `dir.path()`, so one test would need listings of two folders. Names alone would also miss a download whose bytes were changed or cut short.

Instead I record the whole tree before the call and compare it afterwards. `tree_of` walks the folder recursively and maps each relative path to the bytes of a regular file, or to `nullopt` for a folder. `UnchangedTree` takes that record in its constructor, and `check` compares it with the present state. The expectation is then simply that nothing differs, and no random name has to be spelled out.

I compare entry by entry rather than with a single `EXPECT_EQ` on two maps. The files hold thousands of random bytes, and printing them would bury the useful part of a failure. Three separate messages say whether a path appeared, is gone or changed, and each names the refusal that came before. A changed file is compared through `EXPECT_TRUE` on equality, so its content is not printed.

The moment of the record matters. In the retain test the first record is taken before the oversized installer is tried. After that the test itself adds the download and the "blocked" folder, so the old record no longer applies and a second one is needed. For the same reason the write test takes a new record once "blocked/inside" exists. The second retain record includes the download, so a refusal that deleted or altered it would also be noticed. That is right, because the function receives the installer by const reference and its owner keeps charge of the file.

The write test covers a parent that is a regular file, but the retain test has no counterpart. I add one with `file / "bundle"` as the target, where `file` is the existing cache. A regular file cannot serve as a folder, so the call has to fail. I check for "(os error " and not for a number, as the write test does, because that is the form in which the program quotes system failures. I expect the retain function to follow that form too, but the exact sentence is not something to fix here.

There are limits to what the comparison shows. In the write test, one check covers the oversized buffer, the bare file name and the file used as a parent, so a failure there does not say which of the three caused it. The bare name "bundle" refers to the working directory, which lies outside the recorded tree, so for that case the check says nothing about the working directory. I leave that alone, because other programs may write to the working directory during the test.

Two details in the helper need care. A file that cannot be read must not silently look like a folder, so `tree_of` reports the read error through `EXPECT_TRUE` before it leaves the entry at `nullopt`. Reading every file is affordable here, because the oversized installer in the retain test exists only as a recorded size and the oversized buffer in the write test should never reach the disk. I also add an `ASSERT_TRUE` on `small`, since the present code dereferences it without checking that the download was written.

The existing checks all stay, including the error texts, the top-level name list and the final comparison with `fresh`. Two comments change with the code: the introduction to the retain refusals now names three cases, and "Neither refusal" becomes "None of the refusals". The only new include is `<map>`, and `kel::read_file` comes from the core file system header that already declares `write_file_atomic`. No program code changes, so the tests only state more firmly what the cache's own contract says: the old file stays whole on any failure.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "kelvanto/core/fs.hpp"
@@ -41,6 +42,50 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// Everything below a folder: each path relative to it, with the bytes of a regular file or nullopt
+// for a folder.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+Tree tree_of(const fs::path& dir) {
+  Tree out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    auto& content = out[e.path().lexically_relative(dir).string()];
+    if (!e.is_regular_file()) continue;
+    auto read = kel::read_file(e.path());
+    EXPECT_TRUE(read) << e.path().string() << ": " << read.error();
+    if (read) content = std::move(*read);
+  }
+  return out;
+}
+
+// Records a folder's tree when constructed; check() expects the same paths with the same bytes.
+// Differences are reported path by path, because printing whole files would hide the path that
+// matters.
+class UnchangedTree {
+ public:
+  explicit UnchangedTree(const fs::path& dir) : dir_(dir), before_(tree_of(dir)) {}
+
+  // `after` names the refusal that came before the check, for the failure message.
+  void check(const char* after) const {
+    const Tree now = tree_of(dir_);
+    for (const auto& entry : now) {
+      EXPECT_TRUE(before_.contains(entry.first)) << entry.first << " appeared after: " << after;
+    }
+    for (const auto& [name, content] : before_) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        ADD_FAILURE() << name << " is gone after: " << after;
+      } else {
+        EXPECT_TRUE(it->second == content) << name << " changed after: " << after;
+      }
+    }
+  }
+
+ private:
+  fs::path dir_;
+  Tree before_;
+};
 
 // Restores one environment variable when the scope ends, even if an assertion returns early. The
 // optional keeps an unset variable apart from one set to an empty string. Only the name pointer is
@@ -153,6 +198,9 @@
   const Bytes old = kel::updater::synthetic::random_bytes(3000, 3);
   ASSERT_TRUE(write_installer_cache(file, old));
 
+  // The next three refusals add nothing to the folder, so one record serves them all.
+  const UnchangedTree with_old(dir.path());
+
   // Over the limit: refused before anything is touched. The buffer is never read, so its pages
   // are never backed by memory.
   std::unique_ptr<std::uint8_t[]> huge(new std::uint8_t[kMaxCacheSize + 1]);
@@ -172,16 +220,20 @@
   auto parent_is_file = write_installer_cache(file / "bundle", old);
   ASSERT_FALSE(parent_is_file);
   EXPECT_NE(parent_is_file.error().find("(os error "), std::string::npos) << parent_is_file.error();
+  with_old.check("size over the limit, no parent, a file as the parent");
 
   // A folder in the way of the rename: the move fails and the temporary file is removed.
   const fs::path blocked = dir.path() / "blocked";
   // The inner folder keeps the target non-empty, and a regular file cannot be renamed over a
   // directory.
   fs::create_directories(blocked / "inside");
+  const UnchangedTree with_blocked(dir.path());
   auto persist = write_installer_cache(blocked, old);
   ASSERT_FALSE(persist);
   EXPECT_EQ(persist.error().rfind("failed to persist temporary file: ", 0), 0u) << persist.error();
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"blocked", "bundle"}));
+  // The list above stops at the top level; this also covers what is inside the blocking folder.
+  with_blocked.check("a folder in the way");
   EXPECT_EQ(*read_installer_cache(file), old);
 }
 
@@ -218,19 +270,32 @@
   kel::updater::remove_stale_downloads(file.parent_path());
   EXPECT_EQ(names_in(file.parent_path()), (std::vector<std::string>{".download-notes.txt", "bundle"}));
 
-  // Too large for the cache, and a folder in the way: the old cache stays, no name is left.
+  // Too large for the cache, a folder in the way, and a file where a folder is needed: each
+  // refusal leaves every name and its bytes as they were.
+  const UnchangedTree before_huge(dir.path());
   const kel::updater::InstallerFile huge(dir.path() / "huge", kMaxCacheSize + 1);
   // Nothing was created at the huge path, so the refusal rests on the size recorded in the object,
   // one byte over the limit.
   auto too_big = kel::updater::retain_installer_file(file, huge);
   ASSERT_FALSE(too_big);
   EXPECT_EQ(too_big.error(), "installer exceeds cache size limit");
+  before_huge.check("an installer over the limit");
   auto small = kel::updater::write_installer_file(dir.path(), fresh);
+  ASSERT_TRUE(small) << small.error();
   fs::create_directories(dir.path() / "blocked" / "inside");
+  // Recorded anew, because the download and the blocking folder are now part of the tree. The
+  // download belongs to its owner, so a refusal must leave it alone too.
+  const UnchangedTree with_small(dir.path());
   auto persist = kel::updater::retain_installer_file(dir.path() / "blocked", *small);
   ASSERT_FALSE(persist);
   EXPECT_EQ(persist.error().rfind("failed to persist temporary file: ", 0), 0u) << persist.error();
-  // Neither refusal touched the cache, which still holds the 9000 bytes retained earlier.
+  with_small.check("a folder in the way");
+  // The existing cache file stands where the parent folder would have to be.
+  auto parent_is_file = kel::updater::retain_installer_file(file / "bundle", *small);
+  ASSERT_FALSE(parent_is_file);
+  EXPECT_NE(parent_is_file.error().find("(os error "), std::string::npos) << parent_is_file.error();
+  with_small.check("a file as the parent");
+  // None of the refusals touched the cache, which still holds the 9000 bytes retained earlier.
   EXPECT_EQ(*read_installer_cache(file), fresh);
 }
 
